When a callback throws a script exception that a try block in an outer bytecode run will catch, the native code between the two runs keeps going until it returns. A run that it starts in that time still executes its beginning. A run-time error that it raises in that time replaces the exception the script threw, so the catch sees the wrong one. If a C++ exception that is not a script exception ends the outer run instead, the unwind stays pending for a run that is gone. Such runs should not start, the catch should receive the script's own exception, and no unwind should outlive its run.

The resume hook records a chosen unwind in `s_unwind`: whether it is pending, which `VMExec` it targets, and which try record it belongs to. The target does not resume at that moment. Native frames may lie between the run that threw and the run that catches, and they have to return first. The comment below `ResumeAtTry` says that the check comes after a handler. Until control is back at a handler of the target run, the unwind is only a note in a global, and native code goes on as if nothing had happened.

That window is real. The form of `Method_CallValue` that built-ins use drops the result code, so a built-in that calls a method once per element has no direct sign that the first call threw. It can go on to the second element, and that leads into `VM_ExecuteBuffer` again while `s_unwind.pending` is true. The function has no test for this. It checks the stack guard, prepares the code, and sets up a record as usual.

Because the check follows a handler, the new run probably gets through one instruction before it leaves for the outer run. Usually that is a harmless push, but it can be a call of a built-in without arguments, whose effect then stands. Take three elements whose first callback throws. Under the present lines the second and third callbacks are both set up and begin to execute. With the test in place, `VM_ExecuteBuffer` returns before it creates the `VMExec`, so neither callback does anything.

The second problem is in the `TGCSLException` handler. It assumes that the arriving exception is the only one in play: it asks `VM_HasTryHandler`, copies the value, and passes it to `Exception_Throw`, which makes that value the current exception. Suppose a callback throws "A" towards the outer run's try block, and the built-in then raises the run-time error "B" because the callback gave it nothing usable. The outer run catches "B" as a C++ exception, finds the same try record still open, and throws "B" into it. The script's catch therefore receives "B", and "A" is lost.

"A" is the right answer. Had the throw taken effect at once, the native code after the callback would not have run, and "B" would not exist. So when an unwind is already pending, the handler should skip the whole rethrow and go straight to the existing test of the target. If the target is this run, `ResumeAtTry` takes it to the catch. If it is a run further out, this run finishes and returns, and the outer loop sees the unwind. A run-time error raised with `Runtime_Error` should leave the current exception alone, so "A" is probably still current when the catch value is copied. That is worth confirming in a test.

The third problem is an unwind whose target ends without resuming. The `catch (...)` branch calls `finish(true)` and rethrows, which is correct for something like `std::bad_alloc`. However, `finish` forgets the try records of the run and says nothing about `s_unwind`. After that, `pending` is still true and `target` holds the address of a `VMExec` that no longer exists. Since that record is a local variable, a later run may even get the same address and be taken for the target.

The early return makes this third repair necessary. With a stale pending flag, every later call of `VM_ExecuteBuffer` would return at once. `finish` therefore has to drop the unwind when its target is the run that is ending. The comparison is with `&exec` and not merely with the pending flag, because a run between the thrower and the catcher also passes through `finish`, and there the unwind must survive to reach the outer run.

I considered having the native callers check for a pending exception after each call. That would spread one rule over every built-in that takes a callback, and a missed one would fail silently. `VM_ExecuteBuffer` is the entry that those paths share, so one test there covers them. I also considered testing in the loops before the first handler, but the stack block and the locals object would then be made and torn down for nothing.

The test goes after the outermost run has been armed and before the stack guard check. A run that will not start needs no stack, so it should not be reported as an overflow. A pending unwind implies that a run is active, which means the outermost entry is normally already armed by then. For the caller, `result` and `args` are left as they were, and `g_ArrayOwner` is not set for a run that does not happen.

One consequence needs stating. Releasing a plain struct runs its `dispose` method, and a release can happen while an unwind is pending, for example when an inner run gives up its locals. Such a method does not start now, where before it was probably cut off near its beginning. Neither is a full run of the method, but not starting at least leaves no half-done effect. Running it in full would let its own try blocks replace the current exception before the outer catch has copied it, so I leave that alone.

Clearing the unwind now happens in three situations: a run resumed, a run ended, and the overflow report abandoned everything. I give them one small function that resets the flag, the target, the try record pointer and the saved layout together. In `ResumeAtTry` the call stays at the end, after the record and the positions have been used. The value has been copied to the stack by then, so clearing the layout there affects nothing that is still needed.

Tests should cover four cases. A native function that calls two callbacks, the first throwing, must show no effect from the second when its first instruction is a call. A native function that raises a run-time error after such a callback must leave the script's own value in the catch, both when the catching run is the direct caller and when another run lies between. A native function that throws a plain C++ exception after the callback must let that exception out, and a following run must execute completely. Finally, a run-time error with no unwind pending must still be caught by a script try block, and must still reach the caller unchanged when there is no try block.

@@ -102,6 +102,9 @@
   return *owners;
 }
 
+// While it is pending, the native code between the run that threw and the
+// target is still returning: no run starts there, and a run-time error raised
+// there gives way to the exception being unwound.
 PendingUnwind s_unwind;
 
 bool InChain(const VMExec* exec) {
@@ -251,6 +254,15 @@
   }
 }
 
+// Ends the pending unwind: its run has resumed, or is gone. Nothing of it may
+// be left for a later run, which can lie at the same address as the target.
+void DropUnwind() {
+  s_unwind.pending = false;
+  s_unwind.target = nullptr;
+  s_unwind.record = nullptr;
+  s_unwind.block.clear();
+}
+
 // What the error report shows of the running code: its name, and with a
 // line table and source its line number, the "#line" name in force and the
 // line's text.
@@ -373,8 +385,7 @@
   if (exec->pOffsetIndex) exec->instruction = exec->pOffsetIndex[exec->pc / 4];
   const int32_t depth = GC_ContainerDepth();
   if (depth > s_unwind.containerDepth) GC_PopContainers(depth - s_unwind.containerDepth);
-  s_unwind.pending = false;
-  s_unwind.target = nullptr;
+  DropUnwind();
   return sp;
 }
 
@@ -628,8 +639,7 @@
   g_VMArgs = r.args;
   g_VMArgCount = r.argCount;
   g_pScriptFrameHead = r.frameHead;
-  s_unwind.pending = false;
-  s_unwind.target = nullptr;
+  DropUnwind();
   const int32_t depth = GC_ContainerDepth();
   if (depth > r.containerDepth) GC_PopContainers(depth - r.containerDepth);
   if (g_CommandLine.headless) {
@@ -779,6 +789,11 @@
     RunOutermost([&] { VM_ExecuteBuffer(buffer, name, self, other, result, locals, argc, args, declaredArgs, code); });
     return;
   }
+  // Native code that an unwind is passing asks for another run (the next
+  // callback of a built-in, say): script code after the throw must not
+  // execute, so the run does not start. *result and the arguments stay as
+  // they are.
+  if (s_unwind.pending) return;
   if (g_pCurrentVMExec && NearStackGuard()) LeaveForOverflowReport();
   VMExec exec;
   exec.pCCode = code;
@@ -860,6 +875,10 @@
     ReleaseLeftFrames(&exec);
     LeaveTryBlocksAbove(&exec, nullptr);
     ForgetTryRecordsOf(&exec);
+    // A C++ exception other than a script's can end the very run that an
+    // unwind was to resume: the unwind ends with it. One for an outer run
+    // stays pending.
+    if (s_unwind.target == &exec) DropUnwind();
     if (previous) previous->pNewer = nullptr;
     g_pCurrentVMExec = previous;
     // The outermost run ends: no element handed out may outlive it.
@@ -895,22 +914,27 @@
       }
       break;
     } catch (TGCSLException& thrownException) {
-      // A script exception no try record catches reaches the caller
-      // unchanged, the stack block given back first.
-      if (!VM_HasTryHandler()) {
-        finish(true);
-        throw;
+      // With an unwind already pending, script code threw first and native
+      // code on the way back raised this error: it is dropped, and the
+      // unwind goes on to its run with the script's exception.
+      if (!s_unwind.pending) {
+        // A script exception no try record catches reaches the caller
+        // unchanged, the stack block given back first.
+        if (!VM_HasTryHandler()) {
+          finish(true);
+          throw;
+        }
+        RValue thrown;
+        RValue_InitCopy(&thrown, &thrownException.value);
+        try {
+          Exception_Throw(&thrown);
+        } catch (...) {
+          RValue_Free(&thrown);
+          finish(true);
+          throw;
+        }
+        RValue_Free(&thrown);
       }
-      RValue thrown;
-      RValue_InitCopy(&thrown, &thrownException.value);
-      try {
-        Exception_Throw(&thrown);
-      } catch (...) {
-        RValue_Free(&thrown);
-        finish(true);
-        throw;
-      }
-      RValue_Free(&thrown);
       if (s_unwind.pending && s_unwind.target == &exec) {
         exec.pResumeSp = ResumeAtTry(&exec);
         continue;
